The Run dialog takes whatever stands in its application field as one file name. A user who enters a quoted program followed by switches, the way a shortcut target is written, therefore asks for a file whose name includes the quotes and the switches. When the application field starts with a quoted path, the dialog should run the path inside the quotes and pass the text after the closing quote as parameters, ahead of anything in the parameters field. Text that does not start with a quote must run as it does today, including paths with spaces.

OnRunOk reads the two fields of the Run dialog into application and parameters and hands both to LaunchDocument untouched. Nothing between GetDlgItemTextW and the launch looks at quotes. If the user types a command line into the application field, the quotes and everything behind them become part of the file name. No file can have such a name, so the launch probably ends in a failure message from the shell.

The name shown to the user suffers too. OnRunOk passes LastComponent(application) as the name, and LastComponent answers whatever follows the last backslash. For an application field holding "\My Documents\a.xyz" with its quotes, that name is a.xyz followed by a stray quote. Once the quotes are taken off before the launch, the same call gives a.xyz, so the name needs no separate treatment.

Take an application field that holds "\Program Files\Viewer\viewer.exe" /full, quotes included, and a parameters field that holds \My Documents\a.txt. At present the file is the entire first text with its quotes and /full, the parameters are \My Documents\a.txt, and the name is viewer.exe" /full. With the new lines the file is \Program Files\Viewer\viewer.exe, the parameters are /full \My Documents\a.txt, and the name is viewer.exe.

The file already knows how to read a path inside quotes: ShortcutTargetPath does this for shortcut targets, but it discards what follows the closing quote. I prefer to widen that function rather than write a second quote parser for the dialog. It becomes LeadingPath, which fills the path by the same rules and also answers a pointer to the text behind the closing quote, with leading spaces skipped. When there is no such text, the pointer is at the terminator, so a caller can always treat the answer as a string.

OpenSelectedItem is the existing user of that function, and it only wants the path. It calls LeadingPath with the same arguments and ignores the answer. A quoted target still gives the text between the quotes, a target without a closing quote still gives everything after the opening one, and an unquoted target is still copied whole. GoToFolderPath therefore receives the same text as before, and following a shortcut to a folder does not change.

I do not try to split an application field that has no quotes. Device paths contain spaces, as \My Documents\a.txt does, and OnRunInitDialog fills the field with the selected item's path without quoting it. Cutting at the first space would turn that path into \My with the parameters Documents\a.txt. Guessing from an extension such as .exe would be less blunt but still a guess. An opening quote as the first character is an unambiguous sign from the user, so it alone triggers the split.

The joining of the two sources goes into SplitRunCommand, which puts the text behind the quotes first and the parameters field after it. A space separates them only when both have content, so a quoted application with nothing behind it passes the parameters field exactly as typed. This order matches how the user reads the dialog, from the application field to the parameters field. Letting one source replace the other would silently drop something the user entered.

Two odd inputs need a decision. With an opening quote and no closing one, the rest of the field is the path and there is nothing behind it, which is the rule shortcut targets already follow. With nothing between the quotes, the split would produce an empty file name, and launching an empty name could do something quite different from failing on a bad one. In that case SplitRunCommand keeps the typed text as the application and passes only the parameters field, so such input runs as it does now.

The joined parameters can be longer than the 50 characters reserved for the parameters field, so they need a larger buffer. The application field yields at most 259 characters. At least two quotes and one path character come off that, which leaves 256 for the text behind the quotes. A space and 49 characters from the parameters field bring the total to 306, or 307 with the terminator. RunCommandChars is the sum of the two existing sizes, 310, so nothing is cut off. The path inside the quotes is shorter than the typed text and fits in RunApplicationChars.

A test should pin the file and parameters that reach the shell for the viewer example, and for a quoted path with an empty parameters field. It should also check that an unquoted \My Documents\a.txt arrives whole, that a missing closing quote still gives a clean path, and that an empty pair of quotes is passed on as typed. One case with a quoted shortcut target that names a folder would guard the function shared with OpenSelectedItem.

@@ -19,6 +19,9 @@
 // What the Run dialog's edits hand over, terminators included.
 const int RunApplicationChars = 260;
 const int RunParametersChars = 50;
+// Room for the parameters of a run: the text behind a quoted application, a space and the
+// parameters edit.
+const int RunCommandChars = RunApplicationChars + RunParametersChars;
 
 enum LaunchOutcome { Launched, NoAssociation, LaunchFailed };
 
@@ -60,17 +63,23 @@
     }
 }
 
-// The target of a shortcut as a path: the text inside its quotes, or all of it without them.
-void ShortcutTargetPath(const wchar_t *target, wchar_t *path, size_t cchPath)
+// The path that a shortcut's target or a typed command starts with: the text inside its quotes,
+// or all of it without them. Answers what follows the closing quote, leading spaces skipped;
+// an empty string when nothing does.
+const wchar_t *LeadingPath(const wchar_t *command, wchar_t *path, size_t cchPath)
 {
     path[0] = L'\0';
-    if (target[0] != L'"') {
-        StringCchCopyW(path, cchPath, target);
-        return;
-    }
-    const wchar_t *close = wcschr(target + 1, L'"');
-    size_t length = close ? (size_t)(close - target - 1) : wcslen(target + 1);
-    StringCchCopyNW(path, cchPath, target + 1, length);
+    const wchar_t *end = command + wcslen(command);
+    if (command[0] != L'"') {
+        StringCchCopyW(path, cchPath, command);
+        return end;
+    }
+    const wchar_t *start = command + 1;
+    const wchar_t *close = wcschr(start, L'"');
+    StringCchCopyNW(path, cchPath, start, (size_t)((close ? close : end) - start));
+    if (!close)
+        return end;
+    return close + 1 + wcsspn(close + 1, L" ");
 }
 
 bool IsShortcutPath(const wchar_t *path)
@@ -84,6 +93,24 @@
 {
     const wchar_t *slash = wcsrchr(path, L'\\');
     return slash && slash[1] ? slash + 1 : path;
+}
+
+// Makes the application and its parameters from the texts of the Run dialog's two edits. Only a
+// quoted application can have parameters behind it, since paths hold spaces; they go before
+// those of the parameters edit.
+void SplitRunCommand(const wchar_t *typed, const wchar_t *more, wchar_t *application,
+                     size_t cchApplication, wchar_t *parameters, size_t cchParameters)
+{
+    const wchar_t *rest = LeadingPath(typed, application, cchApplication);
+    if (!application[0]) {
+        // Nothing inside the quotes: the text is handed on as it was typed.
+        StringCchCopyW(application, cchApplication, typed);
+        rest = L"";
+    }
+    StringCchCopyW(parameters, cchParameters, rest);
+    if (rest[0] && more[0])
+        StringCchCatW(parameters, cchParameters, L" ");
+    StringCchCatW(parameters, cchParameters, more);
 }
 
 BOOL OnRunInitDialog(HWND dialog, HWND, LPARAM)
@@ -101,10 +128,14 @@
 
 void OnRunOk(HWND dialog)
 {
-    wchar_t application[RunApplicationChars] = L"";
-    wchar_t parameters[RunParametersChars] = L"";
-    GetDlgItemTextW(dialog, IDC_RUN_APPLICATION, application, ARRAYSIZE(application));
-    GetDlgItemTextW(dialog, IDC_RUN_PARAMETERS, parameters, ARRAYSIZE(parameters));
+    wchar_t typed[RunApplicationChars] = L"";
+    wchar_t more[RunParametersChars] = L"";
+    GetDlgItemTextW(dialog, IDC_RUN_APPLICATION, typed, ARRAYSIZE(typed));
+    GetDlgItemTextW(dialog, IDC_RUN_PARAMETERS, more, ARRAYSIZE(more));
+    wchar_t application[RunApplicationChars];
+    wchar_t parameters[RunCommandChars];
+    SplitRunCommand(typed, more, application, ARRAYSIZE(application), parameters,
+                    ARRAYSIZE(parameters));
     // Out of the way of the started program and of any message about it.
     ShowWindow(dialog, SW_HIDE);
     LaunchDocument(application, parameters, LastComponent(application));
@@ -142,7 +173,7 @@
     if (IsShortcutPath(path)) {
         wchar_t target[TreePathChars];
         if (SHGetShortcutTarget(path, target, ARRAYSIZE(target)) && target[0]) {
-            ShortcutTargetPath(target, GoToFolderPath, ARRAYSIZE(GoToFolderPath));
+            LeadingPath(target, GoToFolderPath, ARRAYSIZE(GoToFolderPath));
             if (GoToFolderPath[0] && IsFolderPath(GoToFolderPath)) {
                 PostMessageW(MainWindow, WM_GOTO_FOLDER, (WPARAM)GoToFolderPath,
                              (LPARAM)TreeView_GetRoot(TreeWindow));
